The option tests check each mistake mainly in its simplest form. The test programs offer either all optional flags or none, so a mix-up between --print and --i3bar would go unnoticed. Misuse of "--" is not covered either: too many arguments after it, or an offered option named as a file.

Please cover these cases, along with mistakes that come after a valid file or option, a negative fraction for --exit-after, options after the file, and the values left when nothing is given. A failing mistake case should also show which command line it was, since several expect the same message.

The tests describe two programs. kPipe has an argument text and all three flags set, and kClock has no argument text and leaves the flags off. That pair separates a program that offers everything from one that offers nothing, but it cannot show that each flag is looked up on its own. This matters because the flags are neighbouring bools in ProgramInfo, where using the wrong one is an easy slip.

Suppose parse_options consulted offers_print when it met --i3bar, and offers_i3bar when it met --print. For kPipe both are true, so both options are accepted. For kClock both are false, so the two present cases still get "tvx_clock: unknown option --print" and "tvx_clock: unknown option --i3bar". With the flags swapped, the answers for these two programs are exactly the same as with the right ones.

I therefore want two more programs, each offering just one of the two options. kMeter sets offers_print and takes no file; kBar sets offers_i3bar and takes one. With the swapped lookup, kBar given --print would come back as Parsed::Run, while the new case expects Parsed::ExitUsage and "tvx_bar: unknown option --print" as the first line. Giving kBar --i3bar followed by --print checks that accepting the first does not open the way for the second.

The refusals alone are not enough, since a parser that refused both options for kMeter and kBar would satisfy them. I pair them with a positive test: kMeter takes --print and kBar takes --i3bar together with a file. I check that i3bar stays false for kMeter. I do not check print for kBar, because the header only says that --i3bar implies headless, and I do not want to pin down more than it promises.

The next gap is the position of a mistake. The header calls any argument that starts with "-" an option until "--" ends them, so my.Cfg followed by -h is still an unknown option and not a second file. The same goes for a value missing at the end of a longer command line: --headless followed by --snapshot has no file name, and my.Cfg followed by --exit-after has no number. The string "---" is worth a case as well, because it begins with the terminator but is not the terminator, and a prefix comparison would confuse the two.

For --exit-after, the present rows near the end of the table refuse "soon", an empty string and -1. I add --print as the value, which is not a number whether the parser treats it as a value or as the next option, so the expected message is the same either way. I also add -0.5, because a check made after rounding towards zero would turn it into 0 and let it through. I leave out zero and a number with trailing text, since the header does not say how those are treated and a test should not guess.

The terminator needs both refusals and successes. It ends the options, but it should not lift the limit on arguments. For kClock, "--" followed by -h should give "tvx_clock: unexpected argument -h", in contrast to the unknown-option message that -h gets before the terminator. For kPipe, two.Cfg is one file too many whether "--" stands before both files or between them. I also give kClock --snapshot s.png stray.Cfg: the message must name stray.Cfg, which shows that s.png was consumed as the value and not counted as an argument.

On the success side, the present check gives kPipe "--" and -h, and expects -h as the file. Because -h is not an option of the program, that check cannot show that a real option loses its effect there. With "--" and --print the result should be Parsed::Run, print false and arguments holding "--print". A parser that both set the option and stored the argument would fail on print. A lone "--" for kClock should run with no arguments, because the terminator itself must not count as one in a program that takes none.

The call with no arguments at all currently checks just the result, Parsed::Run. I keep that check and look at the filled Options too: headless, print and i3bar false, snapshot empty, exit_after -1 and arguments empty. The value -1 matters most, since the header reads anything below 0 as never closing. A parser that left 0 there would probably make every program close right after it started.

Options after the file deserve their own success case beside the refusal of my.Cfg -h. For my.Cfg --print --exit-after 2.5, I expect print true, exit_after 2.5 and my.Cfg as the sole argument. Without it, a parser that rejected every option after the first file would still satisfy the refusals. Exact comparison with 2.5 is safe because that value is exact in binary.

The table then has more rows that share an expected first line, so the c.said text attached to a failed check no longer identifies the case. I prefer SCOPED_TRACE with the command line over rewording every message: it covers each check in the loop, including the comparison of the first line. A small helper joins the program name and its arguments, with quotes around each argument so that an empty value remains visible. It takes the arguments by const reference and has no effect on the parsing.

I put the refusals in the existing table instead of writing separate tests, because the loop already demands the status, the first line, the usage and an empty standard output from each row. The successes need different checks, so they go beside the existing value checks or into short tests of their own. No production behaviour changes, and the present expectations all stay. The new ones rest on the header's description and on message texts that the tests already expect, so they should hold for the parser as it stands.

@@ -15,6 +15,10 @@
 // --print, --i3bar and one file; kClock, with none set, rejects all three.
 const ProgramInfo kPipe{"tvx_pipe", "Tavix Pipe Monitor", "[configuration file]", true, true, true};
 const ProgramInfo kClock{"tvx_clock", "Tavix Clock", "", false};
+// Each of these offers one of the two options and not the other, so a test can tell whether the
+// right flag is asked: kMeter offers --print and takes no file, kBar offers --i3bar and takes one.
+const ProgramInfo kMeter{"tvx_meter", "Tavix Meter", "", true};
+const ProgramInfo kBar{"tvx_bar", "Tavix Bar", "[configuration file]", false, false, true};
 
 // What one call of parse_options gave: its result, the options it filled, and everything it wrote
 // on each stream.
@@ -41,6 +45,14 @@
   return run;
 }
 
+// The command line of a case, for the message of a failed check; the quotes make an empty argument
+// visible.
+std::string command_line(const ProgramInfo& info, const std::vector<std::string>& args) {
+  std::string line = info.name;
+  for (const std::string& a : args) line += " '" + a + "'";
+  return line;
+}
+
 // Each mistake must give ExitUsage, name itself on the first line of standard error, add the usage
 // there, and print nothing on standard output.
 TEST(Options, MistakesEndWithTheUsageAndStatus2) {
@@ -54,6 +66,13 @@
       {&kPipe, {"--print", "--frobnicate"}, "tvx_pipe: unknown option --frobnicate\n"},
       {&kClock, {"--print"}, "tvx_clock: unknown option --print\n"},
       {&kClock, {"--i3bar"}, "tvx_clock: unknown option --i3bar\n"},
+      // Offering one of the two does not offer the other.
+      {&kMeter, {"--i3bar"}, "tvx_meter: unknown option --i3bar\n"},
+      {&kBar, {"--print"}, "tvx_bar: unknown option --print\n"},
+      {&kBar, {"--i3bar", "--print"}, "tvx_bar: unknown option --print\n"},
+      // Only "--" itself ends the options; a file before them does not.
+      {&kPipe, {"---"}, "tvx_pipe: unknown option ---\n"},
+      {&kPipe, {"my.Cfg", "-h"}, "tvx_pipe: unknown option -h\n"},
       {&kClock, {"stray.Cfg"}, "tvx_clock: unexpected argument stray.Cfg\n"},
       {&kPipe, {"one.Cfg", "two.Cfg"}, "tvx_pipe: unexpected argument two.Cfg\n"},
       {&kPipe, {"--exit-after"}, "tvx_pipe: --exit-after needs a number of seconds\n"},
@@ -61,8 +80,22 @@
       {&kPipe, {"--exit-after", ""}, "tvx_pipe: --exit-after needs a number of seconds\n"},
       {&kClock, {"--exit-after", "-1"}, "tvx_clock: --exit-after needs a number of seconds\n"},
       {&kClock, {"--snapshot"}, "tvx_clock: --snapshot needs a file name\n"},
+      // A value may be missing at the end of a longer command line too.
+      {&kPipe, {"--headless", "--snapshot"}, "tvx_pipe: --snapshot needs a file name\n"},
+      {&kPipe, {"my.Cfg", "--exit-after"}, "tvx_pipe: --exit-after needs a number of seconds\n"},
+      // Another option is no number of seconds, and a fraction below 0 is refused like -1.
+      {&kPipe, {"--exit-after", "--print"}, "tvx_pipe: --exit-after needs a number of seconds\n"},
+      {&kClock, {"--exit-after", "-0.5"}, "tvx_clock: --exit-after needs a number of seconds\n"},
+      // "--" ends the options but allows no more arguments than before.
+      {&kClock, {"--", "-h"}, "tvx_clock: unexpected argument -h\n"},
+      {&kPipe, {"--", "one.Cfg", "two.Cfg"}, "tvx_pipe: unexpected argument two.Cfg\n"},
+      {&kPipe, {"one.Cfg", "--", "two.Cfg"}, "tvx_pipe: unexpected argument two.Cfg\n"},
+      // s.png is the value of --snapshot; the argument after it is the one too many.
+      {&kClock, {"--snapshot", "s.png", "stray.Cfg"}, "tvx_clock: unexpected argument stray.Cfg\n"},
   };
   for (const Case& c : cases) {
+    // Several cases expect the same first line, so a failed check also shows the command line.
+    SCOPED_TRACE(command_line(*c.info, c.args));
     const Parse run = parse(*c.info, c.args);
     EXPECT_EQ(run.parsed, Parsed::ExitUsage) << c.said;
     // Keeps standard error up to its first line feed: in "tvx_pipe: unknown option -h\nUsage: ..."
@@ -89,8 +122,25 @@
   // "--" ends the options, so "-h", an unknown option above, is taken as the file.
   EXPECT_EQ(dash.parsed, Parsed::Run);
   EXPECT_EQ(dash.options.arguments, std::vector<std::string>{"-h"});
+  // So is an option the program offers, and it has no effect there.
+  const Parse named = parse(kPipe, {"--", "--print"});
+  EXPECT_EQ(named.parsed, Parsed::Run);
+  EXPECT_FALSE(named.options.print);
+  EXPECT_EQ(named.options.arguments, std::vector<std::string>{"--print"});
+  // "--" is no argument itself, so a program that takes none accepts it.
+  const Parse bare = parse(kClock, {"--"});
+  EXPECT_EQ(bare.parsed, Parsed::Run);
+  EXPECT_TRUE(bare.options.arguments.empty());
 
-  EXPECT_EQ(parse(kClock, {}).parsed, Parsed::Run);
+  // Nothing given is no mistake and leaves the defaults; exit_after below 0 means never.
+  const Parse none = parse(kClock, {});
+  EXPECT_EQ(none.parsed, Parsed::Run);
+  EXPECT_FALSE(none.options.headless);
+  EXPECT_FALSE(none.options.print);
+  EXPECT_FALSE(none.options.i3bar);
+  EXPECT_EQ(none.options.snapshot, "");
+  EXPECT_EQ(none.options.exit_after, -1);
+  EXPECT_TRUE(none.options.arguments.empty());
 
   // A status line of i3bar needs no display.
   const Parse bar = parse(kPipe, {"--i3bar"});
@@ -98,6 +148,28 @@
   EXPECT_TRUE(bar.options.i3bar);
   // --i3bar turns on headless too, although --headless was not given.
   EXPECT_TRUE(bar.options.headless);
+}
+
+// The other side of the refusals above: the one option that kMeter and kBar each offer is taken.
+TEST(Options, OneOfferedOptionIsTakenWithoutTheOther) {
+  const Parse meter = parse(kMeter, {"--print"});
+  EXPECT_EQ(meter.parsed, Parsed::Run);
+  EXPECT_TRUE(meter.options.print);
+  EXPECT_FALSE(meter.options.i3bar);
+
+  const Parse bar = parse(kBar, {"--i3bar", "my.Cfg"});
+  EXPECT_EQ(bar.parsed, Parsed::Run);
+  EXPECT_TRUE(bar.options.i3bar);
+  EXPECT_EQ(bar.options.arguments, std::vector<std::string>{"my.Cfg"});
+}
+
+// A file does not end the options: those after it count, and their values are not arguments.
+TEST(Options, OptionsMayFollowTheFile) {
+  const Parse run = parse(kPipe, {"my.Cfg", "--print", "--exit-after", "2.5"});
+  EXPECT_EQ(run.parsed, Parsed::Run);
+  EXPECT_TRUE(run.options.print);
+  EXPECT_EQ(run.options.exit_after, 2.5);
+  EXPECT_EQ(run.options.arguments, std::vector<std::string>{"my.Cfg"});
 }
 
 TEST(Options, HelpSaysWhereTheFilesAre) {
